The export test in the file chooser suite can delete a file that it did not write. If the folder the chooser opens in already holds a file of the expected name, that file is removed when the test ends. The two tests that run under a temporary home folder also leave HOME set to an empty value when it was not set before. Running the suite must not cost a developer a file or alter the environment for later tests. A file that was there beforehand should survive, with a clear failure naming it, and HOME should end up as it was found.

The export test calls typeName first, then builds path from folder and written, and then arms a scope guard that calls QFile::remove(path). Nothing checks whether a file was already at path before the export was saved. The guard therefore treats whatever is there at the end as the test's own output. That holds in a fresh temporary folder, but folder is also handed to typeName to be filled in, and some data rows probably leave it empty so that the chooser's own opening folder is used. That folder belongs to whoever runs the suite.

Take a row that types mine.html while the opening folder already holds a mine.html. Under the present lines the name is typed, the program probably asks whether to replace the file, and the comparison with "Exported 2 entries to ..." fails because nobody answers. The guard then runs on the way out and deletes the developer's file. Under the new lines the test stops at a QVERIFY2 that reports the full path followed by "is there already". The guard does not exist yet at that point, so the file stays.

There is a second way to the same damage. If the chooser never opens, typeName fails, but a failed check inside a helper only returns from that helper. The test goes on with an empty folder, QDir(folder).filePath(written) becomes the relative name mine.html, and the guard removes a file of that name from the working directory. So the folder has to be known, and known to be good, before any cleanup is armed. I look up the chooser with shownChooser, call goToFolder, and return if QTest::currentTestFailed() is true. Only then do I compute path.

Arming the guard before typeName also has a benefit of its own. If typeName saves the file but one of its later checks fails, the cleanup is already in place. The cost is that typeName will probably visit the same folder a second time. I expect that to be harmless, since it sets the folder already shown and then types over the proposed name, but it is worth confirming on a run.

I considered pointing HOME at a temporary folder for the export test as well, which would keep it out of the developer's folders altogether. I decide against it because the chooser's opening folder may depend on more than HOME, such as desktop settings, and it might not exist under an empty home. Checking for the file first works wherever the chooser opens. Its drawback is that the test fails on a machine that holds such a file, but that case already fails today, and it destroys the file as well.

The HOME problem is of the same kind: cleanup that assumes too much about the state before the test. Both tests save qgetenv("HOME") and put it back with qputenv. When HOME is unset, as it can be in a bare build environment, qgetenv returns a null byte array and qputenv then creates the variable with an empty value. A later test in the same process sees HOME as set but empty, which is not the state the suite started in. When HOME is /home/user, the present code restores it correctly, and the new code gives the same result.

Since both tests carry the same three lines, I put the handling in one small class, HomeFolder. Its constructor records whether HOME is set along with its value, and its destructor calls either qputenv or qunsetenv. Copying and moving are disabled, because a second owner would restore the variable twice. In both tests the object is declared after homeFolder and before the harness. The program is therefore gone before HOME changes back, and the temporary folder is deleted last, which is the order the scope guards give now.

The existing comparisons keep their expected values, so the rows keep pinning the same behaviour. The new assertion pins the precondition that the export starts with no file at path. Two checks by hand would be useful: run the suite with HOME unset, and run it with a mine.html in the opening folder, which should produce the new message and leave that file's content untouched.

@@ -65,6 +65,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
+
+// Makes `folder` the home folder for as long as this object lives, then leaves HOME as it was
+// found: with its former value, or not set at all.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_before(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~HomeFolder()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY_MOVE(HomeFolder)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // Qt's own chooser, once it is shown: the dialog of Qt Quick Dialogs' own implementation.
 QObject *shownChooser(AppHarness &app)
@@ -273,9 +297,17 @@
         app.click(app.find(QStringLiteral("formatJson")));
     QQuickItem *exportButton = app.find(QStringLiteral("chooseExportFile"));
     app.click(exportButton);
+    // The folder the chooser opens in may be the user's own: a file of that name already there
+    // is not this test's to replace or to remove.
+    QObject *chooser = shownChooser(app);
+    QVERIFY2(chooser, "Qt's own file chooser did not open");
+    goToFolder(app, chooser, folder);
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = QDir(folder).filePath(written);
+    QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("%1 is there already").arg(path)));
+    const auto removed = qScopeGuard([&path] { QFile::remove(path); });
     typeName(app, folder, typed, enter);
-    const QString path = QDir(folder).filePath(written);
-    const auto removed = qScopeGuard([&path] { QFile::remove(path); });
 
     QTRY_COMPARE_WITH_TIMEOUT(textOf(app, QStringLiteral("exportMessage")),
                               QStringLiteral("Exported 2 entries to %1.").arg(asShown(path)), waitMs);
@@ -474,9 +506,7 @@
     QFETCH(QString, said);
     QTemporaryDir homeFolder;
     const QString home = homeFolder.path();
-    const QByteArray ownHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home));
-    const auto homeBack = qScopeGuard([&ownHome] { qputenv("HOME", ownHome); });
+    const HomeFolder homeMeanwhile(home);
     for (const char *folder : {"shown/sub", "reports"})
         QVERIFY(QDir(home).mkpath(QString::fromLatin1(folder)));
     typed.replace(QStringLiteral("{home}"), home);
@@ -522,9 +552,7 @@
 void FileChooserTest::theImportChooserOpensAPathTyped()
 {
     QTemporaryDir homeFolder;
-    const QByteArray ownHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(homeFolder.path()));
-    const auto homeBack = qScopeGuard([&ownHome] { qputenv("HOME", ownHome); });
+    const HomeFolder homeMeanwhile(homeFolder.path());
     QVERIFY(QDir(homeFolder.path()).mkpath(QStringLiteral("saved")));
     {
         QFile links(homeFolder.filePath(QStringLiteral("saved/links.txt")));
